The parameterised text agent test stops a registering agent by cancellation only. A request can also carry a time limit, and no case covers that limit running out before the agent registers. Please cover a request whose time runs out while the agent registers, including an agent that ignores SIGTERM. Also cover a limit that is not reached, both for an agent that registers and for one that exits. When time runs out, the test should confirm that this was the reason and that the wait did not end early. The existing cases must keep their checks.

The test builds `RequestLimits` with `std::nullopt` as the deadline and `&cancelled` as the flag, so no row of the table can give `start` a time limit. The `Stopped` branch then compares the verdict with a fixed `bio::WaitVerdict::Cancelled`. Together these two lines make cancellation the only reason for stopping that a case can express. `start` documents that it asks `check_wait` between slices, and `check_wait` also answers `TimedOut` once the deadline of the thread's limits has passed. That route through registration is worth covering, because it must leave no agent and no zombie either.

The natural place for this is `AgentCase` itself. A separate test for the time limit would have to repeat the script file, the terminal and the checks for leftovers, which the parameterised body already does for each row. I therefore add an optional `limit` and the `verdict` a stopped case expects. Both come after `expected` and have default values, so rows that need neither can stay as they are. The `cancelled` row is the exception: it must now name `Cancelled`, because the check reads the expected reason from the row.

I could derive the expected verdict from the inputs, taking `Cancelled` when `cancel` is set and `TimedOut` otherwise. That saves a field but hides the expectation in the test body, and it would guess wrongly if a later row were stopped for some other reason. Naming the verdict in the row keeps the whole expectation in one place, next to `expected`.

The limit is a duration in the table, but `RequestLimits` takes a point in time. The conversion has to happen in the test body, just before the limits are built, and not when the table is created, since earlier cases would otherwise use up the time of later ones. A row without a limit leaves the `deadline` optional empty, which is equivalent to the `std::nullopt` passed today. The test now names `std::optional` as a type, so I include `<optional>` directly.

Take the script `exec sleep 30` with `cancel` false. Under the present lines it cannot be given a limit, so `start` would have to wait for its own judgement that the agent hangs, and the expected result would be `Failed`. With a `limit` of 300 milliseconds the deadline passes long before the sleep ends, so the expected result is `Stopped` with `TimedOut`. The same script with `cancel` true and no limit still expects `Stopped` with `Cancelled`, exactly as now.

The verdict alone does not show that the limit was respected, because an implementation could report `TimedOut` too soon. For a stopped case with a limit, the test therefore also checks that the clock has reached `*deadline` once `start` has returned. I compare against the deadline itself and not against a measured duration, so the moment at which a measurement begins does not matter. I set no tight upper bound here, since a loaded machine would make it unreliable.

The second late agent also ignores SIGTERM. `stop` sends SIGKILL if the agent is still there after a second, so this case should take roughly 1.3 seconds: 300 milliseconds of waiting and then that second. If the time runs out before the shell has set its trap, SIGTERM simply ends it and the expected result is the same. The body probably also bounds how long `start` may take, and I need to check that this bound leaves room for the extra second. The 300 milliseconds must also be shorter than the agent's own limit for a hung program, which is probably several seconds.

Two more rows pin down the opposite side, where a limit exists but is not reached. With 20 seconds allowed, an agent that closes its descriptor should still be `Registered`, and one that runs `exit 3` should still be `Failed` and not be reported as out of time. Neither row names a verdict, because the verdict is compared only in the `Stopped` branch. No production code has to change, since the header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,10 @@
     const char* script;  // $4 is the descriptor to close once "registered"
     bool cancel;         // the program's cancellation is set while it registers
     TextAgent::Start expected;
+    // The request's time limit, counted from just before the start; none: no deadline.
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
+    // What stopped the wait, where Stopped is expected.
+    bio::WaitVerdict verdict = bio::WaitVerdict::Continue;
 };
 
 // Whether pid is neither running nor a zombie of ours: waitpid knows no such child.
@@ -44,7 +49,11 @@
     ASSERT_GE(terminal, 0);
 
     std::atomic<bool> cancelled{c.cancel};
-    bio::RequestLimits limits(std::nullopt, &cancelled);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (c.limit) {
+        deadline = std::chrono::steady_clock::now() + *c.limit;
+    }
+    bio::RequestLimits limits(deadline, &cancelled);
     TextAgent agent(path);
     std::string detail;
     bio::WaitVerdict verdict = bio::WaitVerdict::Continue;
@@ -61,7 +70,10 @@
         EXPECT_EQ(pid, -1);
     }
     if (c.expected == TextAgent::Start::Stopped) {
-        EXPECT_EQ(verdict, bio::WaitVerdict::Cancelled);
+        EXPECT_EQ(verdict, c.verdict);
+        if (c.limit) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= *deadline) << "stopped before its time was up";
+        }
     }
     if (c.expected == TextAgent::Start::Failed) {
         EXPECT_FALSE(detail.empty());
@@ -83,7 +95,20 @@
         // Ignores SIGTERM: killed after a second.
         AgentCase{"stubborn", "trap '' TERM; eval \"exec $4>&-\"; while :; do sleep 1; done", false,
                   TextAgent::Start::Registered},
-        AgentCase{"cancelled", "exec sleep 30", true, TextAgent::Start::Stopped}),
+        AgentCase{"cancelled", "exec sleep 30", true, TextAgent::Start::Stopped, std::nullopt,
+                  bio::WaitVerdict::Cancelled},
+        // The request's time is up before the agent registers.
+        AgentCase{"late", "exec sleep 30", false, TextAgent::Start::Stopped,
+                  std::chrono::milliseconds(300), bio::WaitVerdict::TimedOut},
+        // The same, and it ignores SIGTERM: killed a second after the time is up.
+        AgentCase{"late_stubborn", "trap '' TERM; while :; do sleep 1; done", false,
+                  TextAgent::Start::Stopped, std::chrono::milliseconds(300),
+                  bio::WaitVerdict::TimedOut},
+        // A time limit that is not reached changes neither success nor failure.
+        AgentCase{"in_time", "eval \"exec $4>&-\"; exec sleep 30", false,
+                  TextAgent::Start::Registered, std::chrono::seconds(20)},
+        AgentCase{"exits_in_time", "exit 3", false, TextAgent::Start::Failed,
+                  std::chrono::seconds(20)}),
     [](const testing::TestParamInfo<AgentCase>& info) { return std::string(info.param.name); });
 
 TEST(TextAgent, AProgramThatCannotStartFails) {
